The two blink effects lose time. Each interval is measured from the call that happened to notice the last toggle, so every late step pushes all later toggles back, and a long pause counts as one toggle however many were due. Two lights set to the same speed therefore drift apart. Blinking should keep to the chosen interval regardless of how often or how irregularly the effect is stepped. After a pause, the on/off state and the colour should be the ones due at that moment. The light should still turn on at the first call.

BlinkStep decides when a blinking light toggles. It compares nowMs with state.lastToggleMs, and once at least one interval has passed it flips blinkOn and stores nowMs as the new lastToggleMs. The stored value is thus the time of the call that noticed the toggle, not the time at which the toggle was due. Calls rarely land exactly on the due time, so the lateness of each one is added to everything that follows.

An example shows the drift. At speed level 4 the interval is 1400 ms, and I assume a step every 30 ms with the first call at time 0. The light turns on at 0 and off at 1410, the first step at or after 1400. With the present lines the next toggles are due at 2810 and 4220, so they happen at 2820 and 4230. The effective interval is 1410 ms, and it changes with the step rate. The keyboard effects and the effect sequence each pass their own state to EffectBlink, so two lights stepped at different rates probably separate slowly even at the same speed.

The second weakness is a long gap between calls. The function returns a bool, so it can report one toggle at most. If three intervals pass without a call, the light flips once, the colour moves one place, and a new interval starts at that call. What the light shows afterwards depends on when the gap ended.

The remedy is to treat lastToggleMs as the time at which the last toggle was due. BlinkStep divides the elapsed time by the interval, flips blinkOn when the quotient is odd, moves lastToggleMs on by that many whole intervals, and returns the quotient. In the 30 ms example the call at 1410 stores 1400, so the following toggles happen at 2820 and 4200. Each one is still noticed by the first step at or after its due time, but the lateness no longer accumulates.

A smaller remedy would add a single interval to lastToggleMs and keep the bool. That stops the drift for small delays, but after a long gap the light would flip on every call until it had caught up, which would look like flicker. Restarting from nowMs whenever more than one interval is missed would avoid the flicker, but it would also abandon the rhythm in the case where it is most disturbed. Counting the toggles handles both cases with one division, and the cost does not grow with the length of the gap.

The colour has to follow the count as well. EffectBlink moves state.phase by 16 per toggle and returns to 0 on reaching kWheelSize, while EffectPaletteBlink steps through 0..3. A plain modulo would not reproduce the first rule for a phase that is not a multiple of 16: from 180 one toggle gives 0 today, whereas (180 + 16) % 192 gives 4. The new helper AdvanceColour therefore works out how many toggles lead to the wrap and counts whole steps from 0 after that. For a single toggle it gives the present result from any starting phase, including one beyond the cycle.

Take a light at speed 4 that went off at 1400 with phase 32, and let the next call come at 5700. Today this is one toggle: the light turns on, phase becomes 48, and the next toggle is due at 7100. With the new lines 4300 ms contain three intervals, so the light turns on, phase becomes 80, lastToggleMs becomes 5600, and the next toggle is due at 7000. Had the call come at 4300, two toggles would have been due, so the light would stay off and phase would move to 64.

The first call needs its own branch. A state with lastToggleMs 0 and blinkOn false must turn on at once, and the elapsed time since 0 means nothing there, so the branch sets blinkOn, stores nowMs and reports one toggle. The clamp for a clock that went back stays before the subtraction, so the difference cannot wrap, and the intervals are then counted from the earlier time.

A change of speed in the middle of an interval behaves a little differently. The time since the last toggle is now divided by the new interval. Going from a slow speed to a fast one may therefore count two toggles, which leave the light as it was and move the colour two places, where today it would flip once. The next toggle then follows in less than one new interval, so I accept this rather than keep extra state. Whether every caller resets the state when it switches effects still has to be checked.

A test should pin down calls that come slightly late over several intervals and assert that the toggles stay on multiples of the interval after the first call. It should also cover gaps of two and three intervals, checking blinkOn and the colour for both the wheel and the palette, and a phase such as 180 that wraps to 0. Calls exactly one interval apart should give the same frames as today.

@@ -2,7 +2,9 @@
  * Computes whole-frame colours for the shared light effects; each effect is called once per step
  * with the frame, the LED count, the light settings, its own BaseEffectState and the time in
  * milliseconds. Breathing and spectrum advance a phase through StepPhase, in the direction that Fx
- * gives, and index the light tables with it. The blink effects toggle on elapsed time instead.
+ * gives, and index the light tables with it. The blink effects toggle on elapsed time instead: their
+ * toggles fall due at whole intervals after the first call, so a late call does not delay the ones
+ * after it, and toggles missed between two calls are made up at the second.
  * Brightness goes either into the alpha of a full colour or into a curve value scaled by
  * ScaleLevel. FadeLevels holds the decaying per-position intensities and the ring of the reactive
  * and wave effects, and FadeKeyLevel gives one decay step.
@@ -24,6 +26,17 @@
 }
 
 Rgb UserColour(const LightInfoRecord& s) { return Rgb{s.Red, s.Green, s.Blue}; }
+
+// The colour position after `toggles` moves of `step` each, where a move that reaches `cycle` goes
+// to 0. `cycle` is a multiple of `step`; `position` may be any value left by another effect.
+uint8_t AdvanceColour(uint8_t position, uint64_t toggles, uint8_t step, uint8_t cycle) {
+  // The number of moves up to and including the first wrap. With step 16 and cycle 192, it is 12
+  // from position 0 and 1 from position 180.
+  const unsigned toWrap = position < cycle ? (unsigned{cycle} - position + step - 1) / step : 1u;
+  if (toggles < toWrap) return static_cast<uint8_t>(position + toggles * step);
+  // From 0 on, the positions repeat every cycle / step moves.
+  return static_cast<uint8_t>((toggles - toWrap) % (cycle / step) * step);
+}
 
 // Shared by the two breathing effects: one phase step, and on each return to phase 0 the
 // colour index moves on, wrapping once it has passed `lastIndex`.
@@ -40,17 +53,27 @@
   }
 }
 
-// Shared by the two blink effects: true when the light toggled at this call.
-bool BlinkStep(const LightInfoRecord& settings, BaseEffectState& state, uint64_t nowMs) {
+// Shared by the two blink effects: brings the light to its state at nowMs and returns the number of
+// toggles that fell due since the last call, 0 when there was none. lastToggleMs keeps the time at
+// which the last toggle was due, not the time of the call that noticed it.
+uint64_t BlinkStep(const LightInfoRecord& settings, BaseEffectState& state, uint64_t nowMs) {
   if (nowMs < state.lastToggleMs) state.lastToggleMs = nowMs;  // the clock went back
   // A state that has never toggled (time 0 and off) turns on at once instead of waiting one
   // interval.
   const bool firstCall = state.lastToggleMs == 0 && !state.blinkOn;
+  if (firstCall) {
+    state.blinkOn = true;
+    state.lastToggleMs = nowMs;
+    return 1;
+  }
+  const uint64_t intervalMs = BlinkIntervalMs(settings.Speed);
   // The subtraction cannot wrap because the clamp above keeps nowMs at or after lastToggleMs.
-  if (!firstCall && nowMs - state.lastToggleMs < BlinkIntervalMs(settings.Speed)) return false;
-  state.blinkOn = !state.blinkOn;
-  state.lastToggleMs = nowMs;
-  return true;
+  const uint64_t toggles = (nowMs - state.lastToggleMs) / intervalMs;
+  // An even number of toggles leaves the light as it was.
+  if (toggles % 2 != 0) state.blinkOn = !state.blinkOn;
+  // With an interval of 1400, a call at 1410 stores 1400, so the next toggle is due at 2800.
+  state.lastToggleMs += toggles * intervalMs;
+  return toggles;
 }
 
 }  // namespace
@@ -120,12 +143,10 @@
 
 void EffectBlink(Frame& frame, size_t ledCount, const LightInfoRecord& settings,
                  BaseEffectState& state, uint64_t nowMs) {
-  if (BlinkStep(settings, state, nowMs)) {
-    // Each toggle, whether on or off, moves the multicolour wheel position on by 16, wrapping to 0
-    // at kWheelSize.
-    const unsigned next = unsigned{state.phase} + 16;
-    state.phase = next >= kWheelSize ? 0 : static_cast<uint8_t>(next);
-  }
+  const uint64_t toggles = BlinkStep(settings, state, nowMs);
+  // Each toggle, whether on or off, moves the multicolour wheel position on by 16, wrapping to 0
+  // at kWheelSize. Toggles made up after a pause count as well.
+  state.phase = AdvanceColour(state.phase, toggles, 16, kWheelSize);
   if (!state.blinkOn) {
     Fill(frame, ledCount, Rgba{});
     return;
@@ -136,9 +157,10 @@
 
 void EffectPaletteBlink(Frame& frame, size_t ledCount, const LightInfoRecord& settings,
                         BaseEffectState& state, uint64_t nowMs) {
-  // Each toggle moves the palette phase through 0..3, and the modulo below keeps the index inside
-  // the palette.
-  if (BlinkStep(settings, state, nowMs)) state.phase = state.phase >= 3 ? 0 : state.phase + 1;
+  const uint64_t toggles = BlinkStep(settings, state, nowMs);
+  // Each toggle, made up or not, moves the palette phase through 0..3, and the modulo below keeps
+  // the index inside the palette.
+  state.phase = AdvanceColour(state.phase, toggles, 1, kPalette.size());
   if (!state.blinkOn) {
     Fill(frame, ledCount, Rgba{});
     return;
